When PO export meets a translation unit with several target variants and no target locale, it stops and tells the user to select a target locale, but it does not say which locales there are to choose from. The user has to open the source file and find the unit to learn that. The message should also name the locales that this unit offers, each once and in document order, with at most ten spelled out and the rest given as a count. The present wording should stay as the start of the message, and the same conversions should fail as today.

The failure at the end of select_po_target is built from unit.unit_id and a fixed sentence. It is reached when a unit has more than one variant and nothing has decided between them. The sentence asks for a target locale, yet the code has the answer at hand and leaves it out: unit.variants holds a locale next to each text. The user gets an instruction without the values that would satisfy it, and large TMX files are awkward to search by hand.

Take a unit "greeting" with variants under de and fr and no target locale. Today the message is "translation unit greeting has multiple targets; select a target locale for PO export". With the change it is "translation unit greeting has multiple targets; select a target locale for PO export (available: de, fr)". I append to the sentence instead of rewording it, because anything that looks for the present text as a substring keeps matching. A check that compares the whole message for equality would need the longer text, so I still have to look for one among the tests. The public header quotes the sentence too, and that quotation remains correct as the beginning of the message.

The other source for the list is the InterchangeHeader that the function also receives, which has a target_locales vector. I decide against it. That list covers the document, so it can name a locale that this unit does not have, and it keeps growing while units are read, so its content depends on how far the reader has got. The unit's own variants are exact for the unit that the message names. The price is that another unit may offer other locales, which is acceptable because the message speaks about one unit.

The tags go through normalize_locale_tag before they are listed. The comment on select_po_target says that a variant is chosen when its normalized tag equals the header's target locale, so the normalized form is the one that matters for the choice. It also means that two spellings of one locale count as one. If a unit has two variants that both normalize to de, the list is simply "de". That can look odd beside "multiple targets", but it is accurate: de is the only locale to select there. I leave the decision to fail in that case as it is, since the request concerns the text and not the rules of selection.

The length needs a bound, because a TMX unit may carry dozens of languages and an error message should stay readable. Ten locales are spelled out, and any further distinct ones are counted. A unit with twelve different locales gives the first ten separated by commas, followed by " and 2 more". The count covers distinct locales, not variants, so repeated tags do not inflate it. A std::set remembers the tags already met, while the text itself is built in the order of unit.variants, so the set's sorting does not affect what the user reads.

I put the listing into a small function in an unnamed namespace, variant_locale_list, so that the return statement stays legible. It runs only when the conversion is about to fail, so ordinary units pay nothing for it. The error is still made with InterchangeError::message, so callers receive the same kind of error as before. The new code needs std::set and std::size_t, and I include the string headers directly because the function uses both types.

Header units in the conversion loop call select_po_target as well. The comment there says that the source is used when there is no target, which could be read as covering a header unit with several variants. It does not: such a unit fails through ZORVA_TRY, now with the longer message. I say so in the comment, since the code itself is right.

A test should pin the two-locale message in full, with variants placed out of alphabetical order, such as fr before de, to fix document order. It should also cover a repeated locale, exactly ten locales with no count, and eleven locales ending in " and 1 more". A unit with a single variant should still return its text.

@@ -1,5 +1,9 @@
 // XLIFF and TMX to PO: the streaming reader drained batch by batch into the
 // entry assembly.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zorva/convert/convert.hpp"
@@ -8,6 +12,30 @@
 #include "zorva/model/locale.hpp"
 
 namespace zorva {
+
+namespace {
+
+// The locales an error message spells out; further ones are only counted.
+constexpr std::size_t kMaxListedLocales = 10;
+
+// The locales of a unit's variants as an error message shows them: normalized, because that is the
+// form a target locale is compared in, each once and in document order, as "de, fr". Past
+// kMaxListedLocales the list ends in " and {n} more".
+std::string variant_locale_list(const CapturedUnit& unit) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const auto& [locale, text] : unit.variants) {
+    const std::string tag = normalize_locale_tag(std::string_view(locale));
+    if (!seen.insert(tag).second || seen.size() > kMaxListedLocales) continue;
+    if (!list.empty()) list += ", ";
+    list += tag;
+  }
+  if (seen.size() > kMaxListedLocales)
+    list += " and " + std::to_string(seen.size() - kMaxListedLocales) + " more";
+  return list;
+}
+
+}  // namespace
 
 // Picks the translation for one unit: its own target first, then the variant whose normalized tag
 // equals the header's target locale. An empty result means there is no translation, which is not
@@ -26,10 +54,12 @@
   if (unit.variants.empty()) return std::optional<std::string>();
   if (unit.variants.size() == 1) return std::optional<std::string>(unit.variants.front().second);
   // Without a target locale a single variant is unambiguous, but several would force a guess, so
-  // the conversion fails.
+  // the conversion fails. The message offers the unit's own locales and not the header's, which
+  // cover the whole document and may include some that this unit lacks.
   return fail(InterchangeError::message("translation unit " + unit.unit_id +
                                         " has multiple targets; select a target locale for PO "
-                                        "export"));
+                                        "export (available: " +
+                                        variant_locale_list(unit) + ")"));
 }
 
 // Streams the source through the reader into the assembler and returns the number of entries
@@ -74,7 +104,8 @@
       PoUnitFields fields;
       if (unit.fragment) fields = ZORVA_TRY(read_po_unit_fields(*unit.fragment));
       // Header units feed the header and produce no entry; their pairs come from the target text,
-      // or from the source when there is no target.
+      // or from the source when there is no target. Several variants without a target locale do not
+      // count as "no target": they fail here with the same message as for an ordinary unit.
       if (fields.domain_header) {
         std::optional<std::string> target = ZORVA_TRY(select_po_target(unit, reader.header));
         ZORVA_TRY(assembler.header_unit(std::move(fields), target ? *target : unit.source));
